A rectangle placed for pasting or text can only be positioned with the mouse, so shifting it by exactly one pixel is fiddly, especially when zoomed out. While a rectangle is placed, the arrow keys should move it by one picture pixel, and by ten with Shift held, keeping its size. Arrows combined with Ctrl, Alt or Meta should stay unhandled, and Enter and Esc should work as before.

KeyDown returns false unless the tool is active and the rectangle is in state Placed. After that it answers Return, Enter and Escape, and its modifiers parameter is not even named. An arrow key therefore does nothing to the rectangle. The only way to adjust its position is to drag its inside, and when the view is zoomed out one view pixel of mouse travel covers several picture pixels, so some positions are hard or impossible to reach that way. Placed is the state where the user is waiting to commit, which makes it the natural moment for fine adjustment.

TPlacedRect has no operation that simply offsets the rectangle, and its declaration should stay as it is. It does offer the sequence a mouse drag uses: BeginDrag with HandleBody, MoveTo, then Release. I run that sequence within a single key press, with the rectangle's top-left corner as the anchor and the corner plus the step as the target point. This keeps one set of rules for moving, including the rule that a rectangle moved whole may reach outside the picture. Resetting and recreating the rectangle at an offset would be worse, because Create starts a new one-pixel rectangle and the mirroring would have to be rebuilt.

Take a placed rectangle (10, 20, 110, 70). Today the Right key makes KeyDown return false and the rectangle stays put. With the change it becomes (11, 20, 111, 70) and KeyDown returns true. Shift and Right from the same start give (20, 20, 120, 70), and Up gives (10, 19, 110, 69). Ctrl and Right still returns false, so such combinations remain free for other uses. Checking single modifier flags rather than comparing the whole set also matters, since Qt can report KeypadModifier with arrow keys.

Release returns false only for a rectangle under 2 x 2 pixels or with no area at all. One that is already Placed has passed that test, and moving it whole keeps its size, so I ignore the result here. The existing guard also keeps arrow keys away from a rectangle that is still being created or dragged, so a key cannot restart a mouse drag midway. Once the rectangle is back in Placed, InvalidatePlacement repaints both the old and the new area. I also call RefreshCursor, because a handle may have moved under or away from a resting pointer. The size display needs no update.

Returning true means the arrow key counts as handled, so if the view scrolls on arrows it probably stops doing so while a rectangle is placed; that is the intent, but it should be checked in the view. A test should pin down all four directions, the Shift step, an unchanged size and mirroring, state Placed after each key, and false for Ctrl with an arrow or for an arrow key while no rectangle is placed.

@@ -2,7 +2,7 @@
  * Turns mouse and key events on a view into a rectangle in picture coordinates held by
  * TPlacedRect, moving it through Idle, Creating, Dragging and Placed. MouseDown starts a rectangle
  * or a drag, MouseMove resizes or moves it, MouseUp ends the drag or commits or drops it, and
- * KeyDown commits or drops a placed one. Every change repaints through InvalidatePlacement, which
+ * KeyDown commits, drops or moves a placed one. Every change repaints through InvalidatePlacement, which
  * remembers the area last shown. PaintOverlay draws the subclass's preview clipped to the picture
  * and then the inverted frame and handles, once per clip part of the canvas.
  */
@@ -17,6 +17,26 @@
 
 // How far handles reach outside the rectangle.
 constexpr int HandleReach = 4;
+
+// How far an arrow key moves a placed rectangle, in picture pixels: alone and with Shift.
+constexpr int NudgeStep = 1;
+constexpr int LargeNudgeStep = 10;
+
+// The move an arrow key asks for, in picture pixels; (0, 0) for any other key and for arrows
+// combined with Ctrl, Alt or Meta.
+TPoint NudgeOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? LargeNudgeStep : NudgeStep;
+    switch (key) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -229,11 +249,22 @@
     return false;
 }
 
-bool TKvPlacedRectControl::KeyDown(int key, Qt::KeyboardModifiers)
-{
-    // Enter and Esc act only on a placed rectangle, not on one still being drawn or dragged.
+bool TKvPlacedRectControl::KeyDown(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keys act only on a placed rectangle, not on one still being drawn or dragged.
     if (!ToolActive() || m_placement.State() != TPlaceState::Placed)
         return false;
+    const TPoint nudge = NudgeOf(key, modifiers);
+    if (nudge != TPoint{}) {
+        // A complete drag of the inside in one step. The size stays, so Release keeps the rectangle.
+        const TPoint anchor = m_placement.Rect().TopLeft();
+        m_placement.BeginDrag(HandleBody, anchor);
+        m_placement.MoveTo({anchor.X + nudge.X, anchor.Y + nudge.Y}, PictureBounds());
+        m_placement.Release();
+        InvalidatePlacement();
+        RefreshCursor();
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Commit();
         return true;
